The plan-job benchmark boils its rounds down to one set of best values and one idle growth figure. When a bound is missed, the output does not tell whether a single noisy round or every round caused it. The idle growth also does not tell a core that grows once and then stays level from one that grows with every job.

Print what each completed round measured, including the idle core's memory after it, even when a later round fails. When there is more than one round, also report the idle growth per round after the first. Existing figures and bounds keep their meaning.

Today BM_PlanJobBody folds each round into running minimums as soon as the round ends. small_s, large_s, yard_s, small_peak and large_peak start at infinity, and every round can only lower them. After the loop the individual values are gone, so nothing printed later can say how the rounds differed from each other.

This matters because the five minimums are independent. The smallest small_peak may come from one round and the smallest large_peak from another, and their difference is then a figure that no round produced. That is a reasonable choice for reducing noise, but a reader who sees a missed bound has no way to notice it.

Take a body of 10 MiB and two rounds. In the first the small job peaks at 4 MiB and the large one at 22 MiB, which is 1.80 times the body. In the second the peaks are 1 MiB and 24 MiB, which is 2.30 times. The present code computes 22 minus 1, or 21 MiB, and reports 2.10 times the body, above the documented bound of 2. The first round on its own is below that bound, and the output does not reveal it.

With the new code the final figure for these rounds is still 2.10, because the same minimums are taken. Before it, the two rounds are printed on lines of their own with 1.80x and 2.30x, the second marked as over. The reader can then judge whether to look for a regression or to repeat the run with more rounds.

The idle figure has a different gap. The core's memory is read once before the rounds and once after all of them, so the growth is a single difference. Suppose the core starts at 50 MiB. If it stands at 56 MiB after each of three rounds, the growth is 6 MiB. If it stands at 52, 54 and 56 MiB, the growth is also 6 MiB. Both pass the bound of 10 MiB, yet the second core gains 2 MiB with every round and would miss the bound if enough rounds were run.

To tell these apart I need the idle size after every round. The growth per round after the first is then the last idle size minus the first, divided by the number of rounds less one. It gives 0 for the level core and 2 MiB for the steadily growing one. I leave out the first round because a first large job probably makes the core keep some memory once, for buffers and allocator arenas, and that is not a leak.

I keep the measurements in a vector of PlanRound values and compute the minimums from it afterwards. The alternative is to keep the running minimums and print inside the loop, but that would hold the same data in two forms and would still need separate variables for the first and last idle sizes. With the vector, Best takes a pointer to a member and returns the smallest value of that field, so every figure comes from one place.

I do not switch the verdict to the best ratio of a single round. That would change what the existing counters mean and would make results hard to compare with earlier ones. The per-round ratios are for reading only; the bounds are still checked against the same combined figures as today.

I also give the new growth figure no bound. Resident memory moves by pages and by what the allocator decides to return, and I have no basis in the code for a limit on the difference between rounds. It appears as the counter idle_growth_per_round_MiB and as a line on stderr, which matters because a run that misses a bound shows no counters.

Reading the idle size after each round requires the core to settle each time, just as it does before the first round. The two-second wait and the reading therefore move into SettledMiB, which serves both places. With the default of 3 rounds the waits in one case rise from two to four, which adds four seconds. That is acceptable for a benchmark whose purpose includes this number.

The wait has one side effect on the measurements. From the second round on, the small job now starts on a settled core instead of directly after a large job. Its peak is counted above the memory held before it, so a core that still holds freed memory probably shows a smaller peak than a settled one. Starting each round from the same state makes the rounds easier to compare. The waits fall outside the timed jobs, since each job is timed from its fetch to the idle push after it.

Two edge cases need care. Rounds never gives less than one, so a run without a failure has at least one entry and rounds.back() is safe there. A single round has no later round to compare with, and reporting 0 would look like a measurement, so in that case I leave out both the counter and the line.

When a job or the yardstick fails, the loop stops before the failing round is recorded. The rounds completed before it are printed first, followed by the failure text and the end of the agent's log as today. If the very first round fails, the vector is empty and no round line appears. The final wait and idle reading, which currently happen even after a failure, no longer take place on that path, as their result is not used there.

A check of this should use fixed values rather than a live agent. The peaks above must give 2.10 combined and 1.80 and 2.30 by round, and the idle sizes 52, 54 and 56 must give 2 MiB per round. A real run with one round should show one round line and no per-round growth, and a run with several should end with an idle size in the summary equal to that of its last round line.

@@ -14,6 +14,12 @@
 //                        per byte of body; bound 2
 //   idle_growth_MiB      the idle core's resident memory after the rounds above that before
 //                        them; bound 10 MiB
+//   idle_growth_per_round_MiB
+//                        the idle core's growth per round after the first: near 0 when the core
+//                        grew once and then stayed level, above it when each job adds to it; no
+//                        bound, and left out when there is one round only
+// Each of these rounds is printed on a line of its own as well: the best values may stem from
+// different rounds, and the lines tell one noisy round from a bound that every round misses.
 //
 // The body holds 2,000 variables with values of up to 100 KB, of one of these shapes:
 //   strings    runs of one letter; every tenth variable sensitive, with quotes and newlines
@@ -296,6 +302,45 @@
   return v && *v ? std::max(1, std::atoi(v)) : 3;
 }
 
+// What one round of BM_PlanJobBody measured: times in seconds, memory in MiB.
+struct PlanRound {
+  double small_s, yard_s, large_s;
+  double small_peak, large_peak;
+  double idle;  // the idle core's resident memory after the round
+};
+
+// The smallest value of `field` among the rounds.
+double Best(const std::vector<PlanRound>& rounds, double PlanRound::*field) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const PlanRound& r : rounds) best = std::min(best, r.*field);
+  return best;
+}
+
+// The idle core's resident memory in MiB; the core settles before its size is taken.
+double SettledMiB(const zvk::benchagent::Agent& agent) {
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  return static_cast<double>(agent.CoreRSS()) / (1 << 20);
+}
+
+// Prints each round with its own ratios, "(over)" after one above its bound, and with the idle
+// core's growth since the round before it (for the first: since `idle_before`).
+void PrintRounds(const std::vector<PlanRound>& rounds, double idle_before, double body_mib) {
+  double idle = idle_before;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const PlanRound& r = rounds[i];
+    const double time_ratio = (r.large_s - r.small_s) / r.yard_s;
+    const double peak_ratio = (r.large_peak - r.small_peak) / body_mib;
+    std::fprintf(stderr,
+                 "round %zu: small %.3f s, yardstick %.3f s, large %.3f s: %.2fx%s; "
+                 "peak +%.1f MiB small, +%.1f MiB large: %.2fx%s; "
+                 "idle core %.1f MiB after (%+.1f MiB)\n",
+                 i + 1, r.small_s, r.yard_s, r.large_s, time_ratio,
+                 time_ratio > kTimeBound ? " (over)" : "", r.small_peak, r.large_peak, peak_ratio,
+                 peak_ratio > kPeakBound ? " (over)" : "", r.idle, r.idle - idle);
+    idle = r.idle;
+  }
+}
+
 void BM_PlanJobBody(benchmark::State& state, Shape shape) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
   for (auto _ : state) {
@@ -313,11 +358,8 @@
       state.SkipWithError("the agent did not start");
       break;
     }
-    // The idle core settles before its size is taken.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double idle_before = static_cast<double>(agent->CoreRSS()) / (1 << 20);
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    double small_s = kInf, large_s = kInf, yard_s = kInf, small_peak = kInf, large_peak = kInf;
+    const double idle_before = SettledMiB(*agent);
+    std::vector<PlanRound> rounds;
     std::string failure, interpreter;
     for (int round = 0; round < Rounds() && failure.empty(); ++round) {
       const zvk::benchagent::JobRun s = agent->Run(small);
@@ -332,15 +374,16 @@
                   s.job_error + "), " + l.job_status + " (" + l.job_error + ")";
         break;
       }
-      small_s = std::min(small_s, s.seconds);
-      large_s = std::min(large_s, l.seconds);
-      yard_s = std::min(yard_s, y.seconds);
       interpreter = y.interpreter;
-      small_peak = std::min(small_peak, static_cast<double>(s.peak_bytes) / (1 << 20));
-      large_peak = std::min(large_peak, static_cast<double>(l.peak_bytes) / (1 << 20));
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double idle_after = static_cast<double>(agent->CoreRSS()) / (1 << 20);
+      rounds.push_back({.small_s = s.seconds,
+                        .yard_s = y.seconds,
+                        .large_s = l.seconds,
+                        .small_peak = static_cast<double>(s.peak_bytes) / (1 << 20),
+                        .large_peak = static_cast<double>(l.peak_bytes) / (1 << 20),
+                        .idle = SettledMiB(*agent)});
+    }
+    // After a failure too: the rounds before it may tell what led to it.
+    PrintRounds(rounds, idle_before, body_mib);
     if (!failure.empty()) {
       std::fprintf(stderr, "%s\n%s\n", failure.c_str(), agent->LogTail().c_str());
       agent.reset();
@@ -351,8 +394,12 @@
     agent.reset();
     fs::remove_all(dir);
 
+    const double small_s = Best(rounds, &PlanRound::small_s);
+    const double yard_s = Best(rounds, &PlanRound::yard_s);
+    const double large_s = Best(rounds, &PlanRound::large_s);
+    const double idle_after = rounds.back().idle;
     const double added = large_s - small_s;
-    const double peak = large_peak - small_peak;
+    const double peak = Best(rounds, &PlanRound::large_peak) - Best(rounds, &PlanRound::small_peak);
     const double time_ratio = added / yard_s;
     const double peak_ratio = peak / body_mib;
     const double growth = idle_after - idle_before;
@@ -364,6 +411,13 @@
     state.counters["time_over_yardstick"] = time_ratio;
     state.counters["peak_over_body"] = peak_ratio;
     state.counters["idle_growth_MiB"] = growth;
+    // The first round is left out: what the core takes once and keeps is no steady growth.
+    if (rounds.size() > 1) {
+      const double per_round =
+          (idle_after - rounds.front().idle) / static_cast<double>(rounds.size() - 1);
+      state.counters["idle_growth_per_round_MiB"] = per_round;
+      std::fprintf(stderr, "idle core after the first round: %+.2f MiB per round\n", per_round);
+    }
     // Printed as well: a run that misses a bound shows no counters.
     std::fprintf(stderr,
                  "yardstick run by %s\n"
